Callbacks of asynchronous commands run on the session's worker thread, and some calls they make back into the session never return. Starting a follow-up command from the done callback, aborting from a callback, or dropping the session's last user in the done callback waits for the worker, which is the calling thread itself.

A follow-up should be accepted at once and run after the callback returns. A second follow-up, or a start while the statement still runs, should fail with -1. An abort should return without waiting and cancel a follow-up that has not begun. A session dropped in its done callback should be freed later. Other threads should wait as they do today.

The done callback is called by the worker between the end of a statement and the moment the worker clears `m_bACMBusy`. Until that callback returns, the worker cannot take a command, finish an abort or be joined. Code that waits for one of those events from inside the callback is therefore waiting for its own thread.

`ExecuteACM` is the clearest case, because chaining the next statement from the done callback is a natural use. It stores the command, signals `m_tsoExecACM`, and then loops until `m_cookieTakenACM` reaches the new cookie. Only the worker advances that mark. The 20 ms limit on each wait does not help, since it only makes the loop look at the same mark again.

Take a first command with cookie 704512, whose callback starts a second one with cookie 704513. Under the present lines the mark is 704512, so the signed difference is -1 and the loop goes round forever. Under the new lines the call recognises that it is on the worker and skips the loop. It returns 0 and reports 704513 while the mark is still 704512, and the worker takes the command on its next round.

`AbortRunningACM` has the same flaw. It loops until `m_bACMBusy` is 0, but the worker clears that field only after the callback has returned. Callbacks that run during the statement are probably affected too, because the in-process interpreter delivers them on the thread that executes the statement. There the present loop asks the interpreter to abort, then sleeps and repeats without ever letting the statement unwind.

The third case is dropping the last user. `UntrackZolSession` calls `Release` on the session and deletes it, and `Release` has to wait for the worker. Even if that wait were skipped, deleting the session there would be wrong, because the worker still uses the object after the callback returns. The manager's own `Release` follows the same pattern for every session in its list.

What all three need is a way to tell that the caller is the worker. A `thread_local` pointer, `t_pWorkerOf`, set when `ACM_ThreadProc` starts, answers that without a new field in the session class. It also names the particular session, so a callback of one session that calls into another still waits as before. A plain "callback is running" flag would not do, because a different thread calling at that moment must still wait.

I considered running the done callback on a separate thread, which would let these calls wait normally. That would change the thread clients see their callback on and add a second lifetime to manage. I also considered refusing such calls outright. That removes the hang but leaves no simple way to chain commands, so accepting one follow-up is more useful.

One follow-up is also the limit, because the session has room for a single command. A second hand-over from the same callback would overwrite the first after its caller had been told 0, so it gets -1. A start on the worker while `m_bInACM` is set gets -1 as well, since preparing a command would reset the state of the statement still running. Both checks come before `CreateACMThreadProc` and `SetACMState`, so a refusal leaves the existing state untouched. The facade acquires the session before it executes and would probably refuse these cases first, but the session should not depend on that.

An abort on the worker has two cases. While the statement runs, it keeps the owner by clearing `m_bAutoReleaseZolSession`, calls `AbortZolActivity` once and returns, so the statement can unwind. In the done callback the finished command needs nothing. A follow-up that is still waiting is withdrawn: its status becomes `BML_ACM_ABORTED`, its error becomes `BML_ZOL_ABORTED`, and the taken mark moves to its cookie. It never runs, so it gets no callback of its own, and its owner stays until it is released, as with any aborted command.

Withdrawal affects two places in the worker. After the callback, the worker currently clears the busy state only if `m_cookieACM` is still the cookie it ran. With 704513 withdrawn that comparison fails, and the session would stay busy for good. Asking whether a command is still waiting gives the right answer in both situations. If 704513 is waiting, its callback, access object and busy mark are kept. If it has been withdrawn, they are cleared.

The other place is the wake-up. The withdrawn command's signal is still set on `m_tsoExecACM`, so the worker wakes again after the callback. Without a check it would copy the text that is still stored, find the access object already cleared, and refuse the command, which replaces the aborted status with an error and clears the owner. Testing `m_bACMBusy` under the mutex before reading the command stops that, because `ExecuteACM` always sets this field before it signals. I prefer this to resetting the event during the abort, where I would have to prove that no other signal is lost.

For a drop on the worker, the session is told to exit and put on a retired list instead of being deleted. Setting the exit flag before the signal matters, since the worker tests the flag right after waking. A follow-up handed over before the drop is not run either, because that test comes before a command is taken. Later untracks that remove a session free the retired ones whose worker has already ended, so those joins are short. The manager's `Release` waits for the remaining ones, except one whose callback is making that very call.

The manager's `Release` can itself be called from a callback, which leaves the manager uninitialised while one session is still retired. It therefore has to look at the retired list even when `m_bInitialized` is 0, so its early return gives way to a condition around emptying the session list. Retired sessions are matched by their mutex pointer, so a manager touches only its own. The list is deliberately never destroyed, because a manager with static lifetime may be destroyed after the statics of this file. I still have to check how the facade treats the access object when a wrapper is released in the middle of a statement. The retired list is meant for the done callback, where the access object has finished its work.

Tests should chain a second command from the first callback and check that both run in order, that the call returns 0 with a larger cookie, and that a second start in the same callback returns -1. Another should chain and then abort in one callback, and check that the follow-up never reaches the access object and that a later command from another thread still runs. A third should untrack the last wrapper in the callback, then release the manager from the main thread and check that it returns. An abort from another thread should still return only after the callback has ended.

@@ -5,7 +5,8 @@
  * thread, started by its first asynchronous command; the caller hands a command over, waits until
  * the worker has taken it, and gets the outcome through the status or the callback. The manager's
  * mutex guards both the list and the sessions' fields, so whoever waits for a worker must not hold
- * it.
+ * it. Callbacks run on the worker itself, so calls they make back into their session never wait
+ * for that worker.
  */
 #include "ZolSession.h"
 
@@ -29,6 +30,68 @@
 }
 const char kSzAborted[] = "Command aborted.";
 constexpr int kTakenPollMs = 20;
+
+// The session whose worker the calling thread is, null on any other thread. Callbacks run on the
+// worker, so this recognises a call that would wait for its own thread.
+thread_local const CZolSession* t_pWorkerOf = nullptr;
+
+// Called with the mutex held. A command is waiting from its hand-over until the worker takes it or
+// an abort withdraws it. Cookie 0 means that there is no command.
+bool IsCommandWaiting(const CZolSession* s) {
+    return s->m_cookieACM != 0 && s->m_cookieACM != s->m_cookieTakenACM;
+}
+
+// Sessions dropped from a callback on their own worker. The worker uses its session until its very
+// end, so another thread has to join it and free the session.
+struct CRetiredSessions {
+    CRetiredSessions() { m_mutex.Initialize(); }
+    CThreadMutex m_mutex;
+    std::vector<CZolSession*> m_list;
+};
+
+// Never destroyed, because a static manager may be destroyed later than this file's statics.
+CRetiredSessions& Retired() {
+    static auto* p = new CRetiredSessions;
+    return *p;
+}
+
+// Ends and frees a session that is out of the manager's list. Called without the manager's mutex.
+void DropSession(CZolSession* s) {
+    if (t_pWorkerOf != s) {
+        s->Release();
+        delete s;
+        return;
+    }
+    // The flag goes before the signal, since the worker looks at it as soon as it wakes. It ends
+    // once the callback has returned.
+    s->m_bExitACMThreadProc = 1;
+    s->m_tsoExecACM.SignalTSO();
+    CThreadMutexLock lock(Retired().m_mutex);
+    Retired().m_list.push_back(s);
+}
+
+// Frees the retired sessions that borrow the given mutex. Without bWait it takes only those whose
+// worker has ended, so that the join is short. The caller's own session is always left alone.
+void FreeRetiredSessions(const CThreadMutex* pmutex, bool bWait) {
+    std::vector<CZolSession*> ready;
+    {
+        CThreadMutexLock lock(Retired().m_mutex);
+        std::vector<CZolSession*>& list = Retired().m_list;
+        for (auto it = list.begin(); it != list.end();) {
+            CZolSession* s = *it;
+            if (s->m_pmutex == pmutex && s != t_pWorkerOf && (bWait || !s->m_bACMThreadAlive.load())) {
+                ready.push_back(s);
+                it = list.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (CZolSession* s : ready) {
+        s->Release();
+        delete s;
+    }
+}
 }  // namespace
 
 // A null or empty name makes an in-process session. The mutex is borrowed from the manager and
@@ -147,13 +210,19 @@
 
 // Returns 0 once the worker has taken the command, not when it has finished, and -1 if it could
 // not be handed over. An empty command also returns 0; its error shows up in the status only.
+// Called from the done callback it returns 0 at once, and the worker takes the command after the
+// callback has returned.
 int CZolSession::ExecuteACM(const char* text, CZolAccess* pAccess, ACM_CMDONE_CB cb, void* udata,
                             ZOL_BML_COOKIE_T* pCookieACM) {
     if (pCookieACM) *pCookieACM = 0;
     ZOL_BML_COOKIE_T cookie = 0;
+    const bool bOnWorker = t_pWorkerOf == this;
     int ok;
     {
         CThreadMutexLock lock(*m_pmutex);
+        // There is room for one command only: a callback may replace neither the statement that is
+        // still running nor a command it has already handed over.
+        if (bOnWorker && (m_bInACM || IsCommandWaiting(this))) return -1;
         ok = CreateACMThreadProc() && SetACMState(text);
         if (ok) {
             m_pAccessACM = pAccess;
@@ -174,7 +243,9 @@
     // So the wait is for the worker's take-over mark, with the event as a
     // hint. Cookies only grow, and by the time this caller looks, later
     // commands may already have been taken.
-    for (;;) {
+    // The worker itself must not wait here, since it cannot take the
+    // command before its callback has returned.
+    while (!bOnWorker) {
         {
             CThreadMutexLock lock(*m_pmutex);
             // The signed difference keeps the order even when the counter wraps. Waiting for
@@ -192,15 +263,32 @@
     return 0;
 }
 
+// Returns when the worker is done with the command. Called on the worker itself it only asks for
+// the abort, because the command cannot end before this call has returned.
 void CZolSession::AbortRunningACM() {
+    const bool bOnWorker = t_pWorkerOf == this;
     CZolAccess* pAccess = nullptr;
     {
         CThreadMutexLock lock(*m_pmutex);
         if (!m_bACMBusy) return;
+        if (bOnWorker && !m_bInACM) {
+            // In the done callback: its own command has ended, so only a follow-up can be left to
+            // abort. Marked as taken, it is never run and gets no callback.
+            if (IsCommandWaiting(this)) {
+                SetACMError(BML_ZOL_ABORTED, kSzAborted);
+                m_statusACM = BML_ACM_ABORTED;
+                m_cookieTakenACM = m_cookieACM;
+            }
+            return;
+        }
         // Keeps the worker from clearing the owner when the command ends, so an aborted command
         // leaves the session owned until it is released explicitly.
         m_bAutoReleaseZolSession = 0;
         pAccess = m_pAccessACM;
+    }
+    if (bOnWorker) {
+        if (pAccess) pAccess->AbortZolActivity();
+        return;
     }
     // Repeated until the worker is done: an abort that arrives between the
     // worker taking the command and the statement starting finds nothing
@@ -224,6 +312,7 @@
 void* ACM_ThreadProc(void* p) {
     auto* s = static_cast<CZolSession*>(p);
     if (!s || !s->m_pmutex) return nullptr;
+    t_pWorkerOf = s;
     s->m_bACMThreadAlive = 1;
     for (;;) {
         s->m_tsoExecACM.WaitOnTSO(-1);
@@ -236,6 +325,8 @@
         CZolAccess* pAccess;
         {
             CThreadMutexLock lock(*s->m_pmutex);
+            // The signal of a withdrawn command is still set, but there is nothing left to run.
+            if (!s->m_bACMBusy) continue;
             // A private copy, since setting up the next command frees the session's text.
             if (s->m_szACM) cmd = s->m_szACM;
             pAccess = s->m_pAccessACM;
@@ -306,8 +397,9 @@
         if (cb) cb(owner, cookieACM, status, errCode, errText.c_str(), udata);
         {
             CThreadMutexLock lock(*s->m_pmutex);
-            // A next command may already have been handed over meanwhile.
-            if (s->m_cookieACM == cookieACM) {
+            // A next command may already have been handed over meanwhile, also by the callback
+            // itself. One that was withdrawn again leaves nothing to wait for.
+            if (!IsCommandWaiting(s)) {
                 s->m_pACMDoneCB = nullptr;
                 s->m_udataACMDone = nullptr;
                 s->m_pAccessACM = nullptr;
@@ -342,18 +434,17 @@
 }
 
 void CZolSessionManager::Release() {
-    if (!m_bInitialized) return;
     std::vector<CZolSession*> old;
-    {
+    if (m_bInitialized) {
         CThreadMutexLock lock(m_mutex);
         // The list is emptied under the lock but the sessions are released outside it, because
         // releasing waits for workers that take this same mutex.
         old.swap(m_sessions);
     }
-    for (CZolSession* s : old) {
-        s->Release();
-        delete s;
-    }
+    for (CZolSession* s : old) DropSession(s);
+    // Done even when the manager is already released: if a callback did that, its own session is
+    // still waiting to be freed.
+    FreeRetiredSessions(&m_mutex, true);
     // The mutex stays initialised: sessions of a later initialisation and
     // callback threads still use it, and a recursive mutex is cheap to keep.
     m_bInitialized = 0;
@@ -407,8 +498,8 @@
         }
     }
     if (gone) {
-        gone->Release();
-        delete gone;
+        DropSession(gone);
+        FreeRetiredSessions(&m_mutex, false);
     }
 }
 
